The tests for reading path lists say little about lists that outgrow one read block. The one row aimed at that size is a single overlong path, so an ordinary entry cut in two by the end of a block, or a separator that falls right at that point, goes unchecked. A mistake there would lose, split or join paths in long lists while the tests stay green. Please check that a list yields the same entries wherever a read block ends in it, and cover lists with thousands of entries, long runs of separators, and a longest openable path following one that is too long.

The parameterised test writes each row to a file, opens a PathReader on it, collects entries until next() gives nothing, and compares them with the expected ones. That is sound for the rules on separators and too-long paths. What it hardly touches is the moment when the reader uses up one read block and has to fetch the next.

PathReader holds a block of 64 * 1024 characters and one path at a time. A row such as Lines is four bytes, so its whole list fits in the first read and no entry has to be continued from one block to another. TooLongOverSeveralBlocks does cross blocks, with 200000 bytes of x, but that path is cut to its start and marked. It shows that the rest is passed over, and it says nothing about an ordinary entry whose two halves arrive in different reads.

The likely mistakes sit exactly there. A reader could drop the first half of an entry, give the two halves as two entries, or join two entries when the separator is the first byte of a new block. It could also lose a last entry without a separator when the list stops exactly where a block does. Any of these would damage only long lists, and the short rows would still pass.

I could write one row by hand for each of these positions, but that means choosing the interesting offsets for every kind of list and repeating them for both separators. The reader already offers a better lever, because empty entries are skipped. If I put separators in front of a list, its expected entries do not change, while the end of the block moves to any byte I choose. Every row of the table then serves a second test without new expectations.

The amount of padding follows from the position wanted. To end a block after cut bytes of the list, I put kReadBlock - cut % kReadBlock separators before it. For the Lines row, "a\nb\n" with cut 1 gets 65535 separators, so a is the last byte of the first block and its separator is the first byte of the second. Today the same row is read as four bytes at once and that situation never arises. The expected entries in both tests are a and b, neither marked as too long.

The remainder in that formula matters for lists longer than a block, where a plain subtraction would wrap around as an unsigned number. For the row of 200000 bytes, a cut of 200000 leaves a remainder of 3392, so 62144 separators go in front and the fourth block ends just before the line end. The longest name also differs between systems, so I don't want to assume that it is shorter than a block.

Trying every byte is cheap for short lists and wasteful for the long ones, because each position writes and reads a whole file. Cuts therefore takes the positions within eight bytes of either end of the list, which is every position when the list has up to sixteen bytes or so. For the rows built from Longest() this still covers the first bytes and the area around the closing separator, where the decision between openable and too long is made. The cut equal to the size of the list is included, so LastWithoutLineEnd is also read with its final b as the last byte of a block and nothing after it.

Both tests need the same steps of writing, opening, reading and comparing, so I turn the present test body into ExpectEntries, which takes the list, the separator and the expected entries. The call to failed() after the loop stays in it, since next() gives nothing both at the end and on a read error. In the sweep, a SCOPED_TRACE names the cut, because a failure that showed only the row's name would leave one guessing which position broke.

Padding alone doesn't cover everything, so the table also gets three more rows. Numbered() builds 20000 entries from 0 to 19999, each with a line end, which makes 108890 bytes. That is more than one block of real entries, so a loss or a repetition at the refill shows up as a missing or doubled number. I build the list and its expectation in the same loop, since nobody could maintain such a row by hand.

The second row is a run of 2 * kReadBlock + 1 line ends with no entries expected. It makes the reader go through two full blocks that hold nothing to give and then reach the end, where it must return nothing without reporting a failure. The third row puts a path of exactly the longest openable length right after one that is a byte longer. The first must come back as its 64-byte start with the flag set, the second whole and without the flag. An overlong path followed only by the short b would not reveal a length count that starts again slightly above zero.

The block size is a private detail of PathReader, so the test has to repeat it in kReadBlock. The expected entries do not depend on that number. If the block in the reader changes, the tests remain correct, but the cuts no longer land on its ends, and the comment on the constant should say so. The positions also assume that a read from a regular file fills the block, which is probably the case on the supported systems; a shorter read would shift the boundary without changing the result.

The program itself needs no change, because the contract already promises entries in order, with empty ones skipped and overlong ones cut and marked. The comment at the top of the tests does need the second pass described, since each row is now read more than once. I also include cstddef directly for std::size_t rather than relying on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of paths is read from a file and split at a separator. Each row of the table
  * is written to a temporary file, read back entry by entry until the reader gives none, and
- * compared with the expected entries and their too-long flags. Two further tests cover a list that
- * cannot be opened and one that opens but cannot be read.
+ * compared with the expected entries and their too-long flags. Each row is then read again behind
+ * leading separators, which move the end of a read block through the list and must change nothing.
+ * Two further tests cover a list that cannot be opened and one that opens but cannot be read.
  */
 #include "Fixtures.h"
 #include "PathList.h"
 #include "SystemCalls.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +35,34 @@
     return std::string(system::LongestName(), 'x');
 }
 
+// The size of the reader's block. The expected entries do not depend on it: were the reader's
+// block to change, the tests would still hold, but the cuts below would miss its ends.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The places in a list where a read block is made to end, each as the number of bytes before it:
+// every place in a short list, those near either end of a long one.
+std::vector<std::size_t> Cuts(const std::string& list) {
+    constexpr std::size_t kNear = 8;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        if (cut <= kNear || list.size() - cut <= kNear) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Short entries that together outgrow a read block; a lost or repeated one breaks the count.
+ListCase Numbered() {
+    ListCase numbered{"NumberedOverTwoBlocks", "", '\n', {}};
+    for (int number = 0; number < 20000; ++number) {
+        const std::string path = std::to_string(number);
+        numbered.list += path + '\n';
+        numbered.entries.push_back({path, false});
+    }
+    return numbered;
+}
+
 // The start a path too long to open is named by.
 std::string StartOfTooLong() {
     return std::string(64, 'x');
@@ -42,21 +72,39 @@
 
 // next() gives nothing both at the end and on a read error, so failed() is asked after the loop to
 // tell the two apart.
-TEST_P(Reader, GivesEachEntryOnce) {
+void ExpectEntries(const std::string& list, char separator,
+                   const std::vector<ListedPath>& expected) {
     testing::TempFolder folder;
     const std::string file = folder / "list";
     // The unnamed stream closes at the end of this statement, so the whole list is written before
     // the reader opens it.
-    std::ofstream(file, std::ios::binary) << GetParam().list;
+    std::ofstream(file, std::ios::binary) << list;
     std::string reason;
-    std::optional<PathReader> reader = PathReader::open(file, GetParam().separator, reason);
+    std::optional<PathReader> reader = PathReader::open(file, separator, reason);
     ASSERT_TRUE(reader) << reason;
     std::vector<ListedPath> entries;
     while (const std::optional<ListedPath> entry = reader->next()) {
         entries.push_back(*entry);
     }
     EXPECT_FALSE(reader->failed());
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_P(Reader, GivesEachEntryOnce) {
+    const ListCase& c = GetParam();
+    ExpectEntries(c.list, c.separator, c.entries);
+}
+
+// Empty entries are skipped, so separators before a list leave its entries as they are and only
+// move the end of a read block to the chosen place in it.
+TEST_P(Reader, GivesTheSameEntriesWhereverABlockEnds) {
+    const ListCase& c = GetParam();
+    for (const std::size_t cut : Cuts(c.list)) {
+        SCOPED_TRACE("a read block ends after " + std::to_string(cut) + " bytes of the list");
+        // The remainder keeps this above zero for a list longer than a block.
+        const std::size_t before = kReadBlock - cut % kReadBlock;
+        ExpectEntries(std::string(before, c.separator) + c.list, c.separator, c.entries);
+    }
 }
 
 // The NUL row passes its length, 5, because a plain literal would end at the NUL and lose the
@@ -70,6 +118,7 @@
         ListCase{"CarriageReturnKept", "a\r\n", '\n', {{"a\r", false}}},
         ListCase{"NulSeparated", std::string("a\nb\0c", 5), '\0', {{"a\nb", false}, {"c", false}}},
         ListCase{"Empty", "", '\n', {}},
+        ListCase{"SeparatorsOverThreeBlocks", std::string(2 * kReadBlock + 1, '\n'), '\n', {}},
         ListCase{"LongestThatOpens", Longest() + "\n", '\n', {{Longest(), false}}},
         ListCase{
             "OneByteTooLong", Longest() + "x\nb\n", '\n', {{StartOfTooLong(), true}, {"b", false}}},
@@ -78,7 +127,13 @@
         ListCase{"TooLongOverSeveralBlocks",
                  std::string(200000, 'x') + "\nb\n",
                  '\n',
-                 {{StartOfTooLong(), true}, {"b", false}}}),
+                 {{StartOfTooLong(), true}, {"b", false}}},
+        // The length is counted afresh for each entry.
+        ListCase{"LongestAfterTooLong",
+                 Longest() + "x\n" + Longest() + "\n",
+                 '\n',
+                 {{StartOfTooLong(), true}, {Longest(), false}}},
+        Numbered()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, OfAMissingListSaysWhy) {
